KeyedTable searches a few entries one by one and looks up larger numbers of entries through an index, but its edge cases are mostly tested on tables of about three keys. Please extend the tests to cover a table emptied of its last key, a removal at any position around the size where the search changes, and keys that merely resemble stored ones. Also cover keys set through the table's own entries, empty and NUL-holding keys among many others, and a value replaced by the null marker. A stale index would return another key's value without any error.

KeyedTable has two ways to find a key. While it holds at most eight entries, it compares the keys one after another. With more entries, it asks a hash map named positions, which stores the place of each entry. Each edge case therefore exists twice, and a check on three keys says nothing about the second way.

The tests at these places mostly work on the small side. The tests for a removed key and for a key that is not there begin with a few named keys such as "Name" and "City". The NUL character appears as "a\0b" in a table with hardly any other keys. The null marker is tested under the single key "Name". These checks are right, but none of them reaches the index.

The riskiest operation is removal. In a large table, erase drops one element from positions and lowers each later position by one. When the removal leaves eight entries, it clears positions instead, and the next append has to build the index again from the beginning. These are three different states, and I want each position in the table to go through them.

Take ten keys "0" to "9" and remove "0". Nine entries remain, so positions stays in use and "5" must now lead to place 4. If the lowering were missing, "5" would still lead to place 5, where "6" stands, and find would return 6. The key "9" would lead to place 9, which equals the number of entries, so find would report it as absent. The new test fails in both situations, because it looks up each survivor.

With nine keys the same removal leaves eight, and the search goes back to comparing keys. Setting "0" again makes nine entries, so the index is rebuilt for all of them. The test gives the returning key the value 100 and expects it in last place. The sizes 1, 2, 8, 9, 10 and 11 cover both sides of the limit, and the inner loop removes each position in turn.

To check this thoroughly I want a helper that goes through a table and compares the result of find with the address of the value that iteration shows. Comparing addresses is stricter than comparing numbers, since two entries may hold equal values. It relies on find returning a pointer into the same entries that begin exposes, which the header does. The helper also prints the key, so a failure names the entry that went wrong.

The order of the survivors matters as much as the lookups. I take the entries of an untouched table, erase one from that vector, and compare it with what the KeyedTable yields. After the key returns, the same vector gets the pair at its end. This states the expected behaviour with a plain vector, without repeating the arithmetic of the index.

A table whose last key is gone is different from a new one. A new table has no contents at all, while an emptied one still owns an empty container. Both must answer alike, so the test empties tables of 1, 3 and 12 keys and then checks size, iteration and lookup. It removes "0" once more, sets it to 7, and expects exactly that one entry. I remove the keys with a counted loop, because a loop that runs until the table is empty would hang if removal were broken.

Absent keys deserve better candidates than "Street", which looks like none of the stored keys. "Nam", "Names" and "name" are near misses of "Name", and "01" and "111" are near misses of "1" in a table of twelve. For each one, contains must be false and remove must do nothing. Afterwards the entries must equal those from before, values included, and in the large table the helper checks the index as well.

Keys passed from the table's own entries need two checks. In a table of twelve, overwriting each value through the entry's own key must change the values and leave the order alone. The second check sets a new key that is only a view of part of a stored key. The string it points into may move when the vector grows, so the table has to copy the view before it makes room.

For that second check I start with "abcdefghijkl" under the value 12 and add its prefixes of length 1 to 11, each with its length as the value. The result must be twelve entries in which each prefix finds its own length. I choose a short string on purpose: common libraries keep such strings inside the string object, so their characters really move with the entry. A long key would probably keep its heap buffer and hide a mistake.

For unusual keys in a large table I add the empty key, a single NUL, "1\0" and "1\0b" to the keys "0" to "11". That makes 16 entries, and "1" must still give 1. If a key were cut at its first NUL, the single NUL would fall together with the empty key, and both longer keys would overwrite "1". The size would then be 13 and "1" would give 103. Removing "1\0" and the empty key afterwards must leave their neighbours findable.

The null marker is a value and does not mean absence. The new test fills a PropertyMap with nine numbers and replaces the one under "4" with the null marker. The size stays 9, "4" stays at index 4 of the keys, and the neighbour "3" is not null. Only remove makes contains("4") false. I ask isNull here instead of comparing whole PropertyValue objects, because that is the question the test is about.

Several of these tests need manyKeys, which is defined only after the first null marker test. I move it up to the other helpers with its body unchanged, so that the earlier tests can call it. I considered putting all new cases at the end of the file, but each belongs beside the small-table case that it completes. KeyedTable itself needs no change, since reading its code leads to the expected results in each of these cases.

@@ -32,6 +32,19 @@
 std::vector<std::pair<std::string, int>> entriesOf(const KeyedTable<int>& table) {
   // Iteration yields key-value pairs, so the range converts straight into a vector in table order.
   return {table.begin(), table.end()};
+}
+
+// Keys "0" to "n - 1" with their own numbers.
+KeyedTable<int> manyKeys(int n) {
+  // Keys are decimal strings, so each value can be checked against its key.
+  KeyedTable<int> table;
+  for (int i = 0; i < n; ++i) table.set(std::to_string(i), i);
+  return table;
+}
+
+// Looks up each key of the table and expects find to give the very value that iteration shows.
+void expectEachKeyLeadsToItsEntry(const KeyedTable<int>& table) {
+  for (const auto& [key, value] : table) EXPECT_EQ(table.find(key), &value) << "key " << key;
 }
 
 TEST(KeyedTable, ThatIsEmptyCanBeCopiedAssignedAndAskedToForget) {
@@ -58,6 +71,22 @@
   EXPECT_THAT(table.keys(), ElementsAre());
 }
 
+TEST(KeyedTable, IsEmptyAgainOnceItsLastKeyIsGone) {
+  for (const int n : {1, 3, 12}) {
+    SCOPED_TRACE(n);
+    KeyedTable<int> table = manyKeys(n);
+    for (int i = 0; i < n; ++i) table.remove(std::to_string(i));
+    EXPECT_TRUE(table.empty());
+    EXPECT_THAT(entriesOf(table), ElementsAre());
+    EXPECT_EQ(table.find("0"), nullptr);
+    // Removing once more is a no-op, and the table takes keys like a new one.
+    table.remove("0");
+    table.set("0", 7);
+    EXPECT_THAT(entriesOf(table), ElementsAre(Pair("0", 7)));
+    expectEachKeyLeadsToItsEntry(table);
+  }
+}
+
 TEST(KeyedTable, KeepsTheOrderInWhichKeysWereFirstSet) {
   const KeyedTable<int> table = threeKeys();
   EXPECT_THAT(table.keys(), ElementsAre("Name", "Age", "City"));
@@ -84,6 +113,28 @@
   EXPECT_EQ(*table.find("City"), 3);
 }
 
+TEST(KeyedTable, FindsEveryKeyAfterARemovalAtAnyPlace) {
+  // The way of searching changes between eight and nine entries, so some of these removals and
+  // returns cross from one way to the other.
+  for (const int n : {1, 2, 8, 9, 10, 11}) {
+    for (int gone = 0; gone < n; ++gone) {
+      const std::string key = std::to_string(gone);
+      SCOPED_TRACE(key + " of " + std::to_string(n));
+      KeyedTable<int> table = manyKeys(n);
+      std::vector<std::pair<std::string, int>> expected = entriesOf(table);
+      table.remove(key);
+      expected.erase(expected.begin() + gone);
+      EXPECT_EQ(entriesOf(table), expected);
+      EXPECT_EQ(table.find(key), nullptr);
+      expectEachKeyLeadsToItsEntry(table);
+      table.set(key, 100);
+      expected.emplace_back(key, 100);
+      EXPECT_EQ(entriesOf(table), expected);
+      expectEachKeyLeadsToItsEntry(table);
+    }
+  }
+}
+
 TEST(KeyedTable, ARemovedKeyComesBackAtTheEnd) {
   KeyedTable<int> table = threeKeys();
   table.remove("Name");
@@ -96,6 +147,24 @@
   KeyedTable<int> table = threeKeys();
   table.remove("Street");
   EXPECT_THAT(table.keys(), ElementsAre("Name", "Age", "City"));
+}
+
+TEST(KeyedTable, DoesNotTakeASimilarKeyForOneOfItsOwn) {
+  KeyedTable<int> few = threeKeys();
+  for (const char* key : {"Nam", "Names", "name", "Name "}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(few.contains(key));
+    few.remove(key);
+  }
+  EXPECT_EQ(entriesOf(few), entriesOf(threeKeys()));
+  KeyedTable<int> many = manyKeys(12);
+  for (const char* key : {"01", "1 ", "-1", "12", "111"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(many.contains(key));
+    many.remove(key);
+  }
+  EXPECT_EQ(entriesOf(many), entriesOf(manyKeys(12)));
+  expectEachKeyLeadsToItsEntry(many);
 }
 
 TEST(KeyedTable, WithManyKeysFindsThemAllAfterChangesAndInACopy) {
@@ -145,6 +214,29 @@
   EXPECT_THAT(table.keys(), ElementsAre("Age", "City"));
 }
 
+TEST(KeyedTable, CanSetEachOfManyKeysThroughItsOwnEntry) {
+  KeyedTable<int> table = manyKeys(12);
+  for (int i = 0; i < 12; ++i) table.set((table.begin() + i)->first, 100 + i);
+  EXPECT_EQ(table.keys(), manyKeys(12).keys());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ((table.begin() + i)->second, 100 + i);
+  expectEachKeyLeadsToItsEntry(table);
+}
+
+TEST(KeyedTable, ANewKeyMayBePartOfAKeyInTheTable) {
+  const std::string whole = "abcdefghijkl";
+  KeyedTable<int> table;
+  table.set(whole, 12);
+  // Each new key is a view into the first entry, which may move when the table makes room.
+  for (int length = 1; length < 12; ++length) {
+    table.set(std::string_view(table.begin()->first).substr(0, length), length);
+  }
+  EXPECT_EQ(table.size(), 12U);
+  for (int length = 1; length <= 12; ++length) {
+    ASSERT_NE(table.find(whole.substr(0, length)), nullptr);
+    EXPECT_EQ(*table.find(whole.substr(0, length)), length);
+  }
+}
+
 TEST(KeyedTable, KeysMayBeEmptyOrHoldNulCharacters) {
   KeyedTable<int> table;
   table.set("", 1);
@@ -156,6 +248,30 @@
   EXPECT_EQ(*table.find(std::string_view("a\0b", 3)), 2);
 }
 
+TEST(KeyedTable, UnusualKeysStayApartAmongManyOthers) {
+  const std::string_view nul("\0", 1);
+  const std::string_view oneNul("1\0", 2);
+  const std::string_view oneNulB("1\0b", 3);
+  KeyedTable<int> table = manyKeys(12);
+  table.set("", 100);
+  table.set(nul, 101);
+  table.set(oneNul, 102);
+  table.set(oneNulB, 103);
+  // A key cut at its first NUL would fall together with "" or "1".
+  EXPECT_EQ(table.size(), 16U);
+  ASSERT_NE(table.find("1"), nullptr);
+  EXPECT_EQ(*table.find("1"), 1);
+  expectEachKeyLeadsToItsEntry(table);
+  table.remove(oneNul);
+  table.remove("");
+  EXPECT_EQ(table.find(oneNul), nullptr);
+  EXPECT_EQ(table.find(""), nullptr);
+  EXPECT_TRUE(table.contains("1"));
+  EXPECT_TRUE(table.contains(nul));
+  EXPECT_TRUE(table.contains(oneNulB));
+  expectEachKeyLeadsToItsEntry(table);
+}
+
 TEST(KeyedTable, ACopyIsIndependent) {
   const KeyedTable<int> table = threeKeys();
   KeyedTable<int> copy = table;
@@ -174,12 +290,18 @@
   EXPECT_TRUE(map.find("Name")->isNull());
 }
 
-// Keys "0" to "n - 1" with their own numbers.
-KeyedTable<int> manyKeys(int n) {
-  // Keys are decimal strings, so each value can be checked against its key.
-  KeyedTable<int> table;
-  for (int i = 0; i < n; ++i) table.set(std::to_string(i), i);
-  return table;
+TEST(KeyedTable, AValueReplacedByTheNullMarkerKeepsItsKey) {
+  PropertyMap map;
+  for (int i = 0; i < 9; ++i) map.set(std::to_string(i), PropertyValue(i));
+  map.set("4", PropertyValue());
+  EXPECT_EQ(map.size(), 9U);
+  EXPECT_EQ(map.keys()[4], "4");
+  ASSERT_NE(map.find("4"), nullptr);
+  EXPECT_TRUE(map.find("4")->isNull());
+  EXPECT_FALSE(map.find("3")->isNull());
+  // Only removal makes the key absent.
+  map.remove("4");
+  EXPECT_FALSE(map.contains("4"));
 }
 
 // A handful is searched one by one, and more of them otherwise.
